Several camera tests hold even when the behaviour they describe is broken. A main-camera lookup that ignores the tag, a stopped blend that never turned to the new camera, and a lost follow target whose position nobody checks all go unnoticed. The looking-down projection check accepts any point above the centre, and the shake checks neither tie the camera's displacement to the reported offset nor show that a game-time shake waits while time is stopped or that an unknown preset starts nothing. Please make these tests fail when those behaviours break, keeping the existing checks.

The weakness I want to fix is in the tests' own logic. Several assertions are true for the right implementation, but they are equally true for a wrong one, because the setup makes both give the same value. Such a check gives false confidence, since the behaviour it describes can regress while the suite stays green. I keep the existing assertions and change the situation around them, so that the wrong behaviour gives a different value.

The main-camera test is the clearest case. It adds a second camera on an object called Minimap and expects `Camera::Main(world)` to return `camera`. The fixture's camera already exists when Minimap is created, so it is both the tagged camera and the first one. `Camera::Main` falls back to the first active camera when no tag matches, so a lookup that never reads the tag also returns `camera` and passes.

To separate the two rules, I move the "MainCamera" tag to the later camera and expect that one. Then I clear its tag as well and expect the first camera again, which pins the fallback while both cameras are active. Creating Minimap before the main camera would also work, but the fixture builds the main camera, so moving the tag is simpler. The tag goes back to the main camera before the existing checks that switch objects off, so those checks still start from the state they assume.

In the blend test, game time is stopped, A gets the highest priority, and after one second of frames the camera is expected at x = 10. That is where the camera already stands. If the brain ignored A's new priority altogether, the position would still be 10 and the check would pass. The comment says that the blend does not advance, but no line there shows that a blend has begun.

Under the new lines, the same moment also requires `LiveCamera()` to be A and `IsBlending()` to be true. Time then runs again for 0.5 s, and the camera has to reach x = 5 with a field of view of 50. The blend time is one second and the easing is linear, so half a second is half of the way from 10 to 0 and from 60 to 40. A brain still stuck on B gives 10 and 60 and fails. A brain that secretly advances the blend while time is stopped has already arrived at 0 and fails too.

Resuming the blend also repairs the check that follows it. At present, B is raised to 300 with a blend time of 0 and the camera is expected at x = 10, but it is at 10 before that step, so the arrival proves nothing. When the blend is left at its halfway point, the cut to B has to carry the camera from 5 to 10 in one step. I also check after both cuts that no blend is running and that the field of view is exactly the live camera's, 60 for B and 40 for A.

The end of the follow test says that a destroyed target leaves the camera where it is, and it checks that the camera is at (0, 5, 0). The live camera at that point is `look`, which only aims at the player and takes its position from its own object. Its position cannot depend on the player, so the check says nothing about a lost follow target. The `follow` camera does take its position from the player and is the one worth observing.

I therefore switch `look` off after the player is gone, which makes `follow` live. It has to stay at (3, 10, -6), the place the player last gave it. An implementation that treats a missing target as the origin would put it at (0, 10, -10) instead. One that adds the offset to the camera's own position would move it on every step, so I check the position after a second step as well.

I then give `follow` a new position and rotation by hand and expect the real camera to take both. A virtual camera without a target is documented to sit at its own transform and keep its own rotation, so this result follows from the contract. I prefer this to asserting that the last look-at direction survives the player's destruction, because that depends on how the look rotation is stored, which I would still have to check.

The projection test has a softer problem. For the camera looking down, it only requires the point at z = 2 to be above 960. A projection that added 2 pixels instead of scaling by the view would give 962 and pass. With a half angle whose tangent is about 0.577 and a distance of 10, the right value is 960 + 960 * 2 / 5.77, about 1292.5. I assert that value within the 0.05 pixels the neighbouring checks use, and I require x to stay at 540.

Two more points complete that view. The point at x = 2 on the ground has to lie about 332.5 pixels to the right of the centre at the same height, which catches a turned camera whose sideways axis is mirrored. The point (2, 5, 2) lies at half the distance, so both of its offsets have to double. It falls to the right of the 1080 pixel screen, but `WorldToScreen` is documented to return such points as long as they are in front of the camera.

In the shake loop, the upper bound of 0.4 is applied to `shake->Offset()`, which is the value the component reports about itself. The camera's real displacement only feeds `largest`, and the check right after the loop asks for more than 0.05, with no upper limit. If offsets from earlier frames piled up on the camera, the reported offset could stay small while the camera wandered off. Comparing the camera's displacement with `Offset()` in each frame closes that, since the shake is documented to lay its offset over the place the brain gives.

The last shake check calls `Shake(3)` on a lamp without presets and looks for the warning. The comment says that this only logs, yet nothing verifies the word "only", so I also require that the lamp is not shaking and is still at (7, 7, 7) after some frames. The camera's preset is on game time, and time is still stopped at that point. I start it there, run one second of frames, and expect it to be still shaking although its duration is 0.5 s. Once time runs again, 0.6 s is enough for it to end, with the camera exactly back at (1, 2, 3).

I put this game-time check at the end on purpose. A shake draws its points from the world's seeded random numbers, so starting another one before the lamp's shake would probably change the points the lamp gets and alter what the existing check there sees. After it, nothing else depends on the random sequence. The whole change needs no new helper or include, because it uses calls that the camera, brain and shake headers already declare.

@@ -112,12 +112,38 @@
     auto ahead = math::WorldToScreen(down, {0, 0, 2}, screen);
     ASSERT_TRUE(ahead);
     EXPECT_GT(ahead->y, 960);
+    // Being higher is not enough: a wrong scale would pass that too. The half height seen at a
+    // distance of 10 is 10 * halfTan, about 5.77, and the point lies 2 of those units above the
+    // centre.
+    EXPECT_NEAR(ahead->x, 540, 0.05f);
+    EXPECT_NEAR(ahead->y, 960 + 960 * 2 / (10 * halfTan), 0.05f);
+    // Pitching down leaves the camera's right at +x.
+    auto right = math::WorldToScreen(down, {2, 0, 0}, screen);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 540 + 540 * 2 / (10 * halfTan * aspect), 0.05f);
+    EXPECT_NEAR(right->y, 960, 0.05f);
+    // At half the distance both offsets double, which takes the point past the right edge; it is
+    // in front of the camera, so it still has a screen position.
+    auto nearer = math::WorldToScreen(down, {2, 5, 2}, screen);
+    ASSERT_TRUE(nearer);
+    EXPECT_NEAR(nearer->x, 540 + 540 * 2 / (5 * halfTan * aspect), 0.05f);
+    EXPECT_NEAR(nearer->y, 960 + 960 * 2 / (5 * halfTan), 0.05f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheOneTaggedSo) {
     Object* other = world.CreateObject("Minimap");
     other->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(world), camera);
+    // The tagged camera is also the first one made, so the check above would hold for a lookup
+    // that never reads the tag. With the tag on the later camera, only the tag can pick it.
+    camera->GetObject()->SetTag("Untagged");
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(world), other->GetComponent<Camera>());
+    // With no tag anywhere the first active camera is the main one.
+    other->SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(world), camera);
+    camera->GetObject()->SetTag("MainCamera");
+
     // With the tagged camera switched off the untagged one takes its place, and with both off the
     // result is null.
     camera->GetObject()->SetActive(false);
@@ -183,16 +209,31 @@
     // the camera stays at its starting point.
     Run(1.0f);
     ExpectNear(CameraPosition(), {10, 0, 0});
+    // The position alone would also hold for a brain that never turned to A.
+    EXPECT_EQ(brain->LiveCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
     world.GetTime().timeScale = 1;
+    // The blend goes on from its start: half a second takes it halfway from 10 to 0, and the field
+    // of view halfway from 60 to 40.
+    Run(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(CameraPosition(), {5, 0, 0}, 0.01f);
+    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 0.05f);
+
     brain->SetBlendTime(0);
     // Raising B, then A, changes the live camera twice with a blend time of 0; each time one step
-    // is enough to arrive.
+    // is enough to arrive. The first cut starts halfway through the blend, so the camera has a way
+    // to go to reach B.
     b->SetPriority(300);
     world.Step(kDt);
+    EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {10, 0, 0});
+    EXPECT_EQ(camera->FieldOfView(), 60.0f);
     a->SetPriority(400);
     world.Step(kDt);
+    EXPECT_FALSE(brain->IsBlending());
     ExpectNear(CameraPosition(), {0, 0, 0});
+    EXPECT_EQ(camera->FieldOfView(), 40.0f);
 }
 
 TEST_F(CameraTest, BlendFromWhereTheBrainLastPutTheCameraEvenIfTheCameraWasMoved) {
@@ -255,6 +296,26 @@
     world.Step(kDt);
     world.Step(kDt);
     ExpectNear(CameraPosition(), {0, 5, 0});
+
+    // Look never took its position from the player, so the check above says nothing about a lost
+    // follow target. Follow did: with Look off it is live, and it has to stay at the place the
+    // player last gave it instead of going to its offset from the origin, (0, 10, -10).
+    look->SetEnabled(false);
+    world.Step(kDt);
+    EXPECT_EQ(brain->LiveCamera(), follow);
+    EXPECT_EQ(follow->Follow(), nullptr);
+    ExpectNear(CameraPosition(), {3, 10, -6});
+    // Once more, since an offset added to the camera's own place would move it on every step.
+    world.Step(kDt);
+    ExpectNear(CameraPosition(), {3, 10, -6});
+
+    // With its targets gone the virtual camera goes by its own transform, so placing it by hand
+    // moves and turns the real camera.
+    const Quat own = math::Euler(0, 90, 0);
+    follow->GetTransform().SetPositionAndRotation({1, 2, 3}, own);
+    world.Step(kDt);
+    ExpectNear(CameraPosition(), {1, 2, 3});
+    ExpectNear(camera->GetTransform().Forward(), own * math::kForward);
 }
 
 TEST_F(CameraTest, ALookAtTargetOnTheCameraKeepsItsOwnRotationAndTheFieldOfViewGoesToTheCurrentCamera) {
@@ -309,6 +370,9 @@
         world.Step(kDt);
         largest = std::max(largest, glm::length(CameraPosition() - Vec3(1, 2, 3)));
         EXPECT_LE(glm::length(shake->Offset()), 0.4f + 1e-4f);
+        // Offset() is only what the shake reports. The camera has to be away from its place by
+        // just that much, or offsets of earlier frames are adding up.
+        ExpectNear(CameraPosition() - Vec3(1, 2, 3), shake->Offset());
     }
     // The upper bound alone would also hold for a shake that never moved the camera.
     EXPECT_GT(largest, 0.05f);
@@ -335,4 +399,19 @@
     // The lamp's shake was given no presets, so an index without one only logs a warning.
     lampShake->Shake(3);
     EXPECT_TRUE(Log::Contains("no preset 3", LogLevel::Warning));
-}
+    EXPECT_FALSE(lampShake->IsShaking());
+
+    // The camera's preset runs on game time, which is still stopped here: after a whole second of
+    // frames the 0.5 s shake is not over. This comes last because a shake draws random numbers,
+    // and the lamp's shake above should keep the ones it gets.
+    shake->Shake(0);
+    Run(1.0f);
+    EXPECT_TRUE(shake->IsShaking());
+    // The ignored index left the lamp alone during those frames.
+    ExpectNear(lamp->GetTransform().Position(), {7, 7, 7}, 1e-5f);
+    // With time running again 0.6 s is past the end, and the camera is back in its place exactly.
+    world.GetTime().timeScale = 1;
+    Run(0.6f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(CameraPosition(), Vec3(1, 2, 3));
+}
